The block tests for written text files check file sizes and contents, but not the sizes of the write requests that produce them. A writer that merged blocks, split them, or sent an empty request at close would still pass. Pin the requests for each tested length, cover a line end split across two blocks, and cover a file closed before any line is written.

The table behind `Blocks` gives each case a total length and the size expected on disk before close. The test compares that size, closes the file, and compares the contents. Both are results on disk, and different request sequences can produce the same result. The 300-byte case expects 256 bytes before close and the full text afterwards. Requests of 128, 128 and 44 satisfy that, but so does one request of 256 followed by 44. The table's comment speaks of whole 128-byte blocks, yet these checks only prove that the size is right at one moment.

The gap matters most when the length is an exact multiple of the block. For 128 bytes, the buffer is empty when close runs, and close should ask the host for nothing more. A request of 0 bytes would leave the size and contents unchanged on Linux, so the present checks accept it. The host contract requires a count of at least 1, because DOS takes a write of 0 bytes as an order to cut the file at the offset. I want the case to expect exactly one request of 128, so that a trailing 0 makes it fail.

I put the expected requests in the table as a `std::vector<unsigned>` and compare them with `writes()` after close. Computing them in the test from the length would be shorter, but it would repeat the division into blocks that the writer itself performs, and a mistake could sit in both. Literal lists are easy to check by eye: 255 gives 128 and 127, 256 gives 128 twice, and 300 gives 128, 128 and 44. `writes()` reads the wrapper's log of requested counts, so it shows what the writer asked for. The existing size check before close stays, because the list taken after close does not say when each request was made.

The table also jumps from 128 to 255, so no case has a block boundary inside the line end. I add 129 bytes: the test builds 127 characters, the CR becomes byte 128 and fills the block, and the LF is left alone in the buffer. The expected size before close is 128, and the requests are 128 and then 1. A writer that treated CR LF as one unit would fail here while passing the other lengths.

The remaining edge is a file that is created and closed with no line at all. It does not fit the table, because the test body subtracts 2 from the length for the line end, and a length of 0 would wrap around in `size_t`. A separate test is clearer: create, close successfully, expect an empty request list and a size of 0. `size_on_disk` returns -1 for a missing file, so 0 also proves that the file exists. No writer code should need to change, since these expectations describe the buffering it probably already does.

@@ -72,11 +72,20 @@
   // Only whole 128-byte blocks are written before close. For example, 255 bytes put one block of
   // 128 on disk and keep 127 buffered until close.
   off_t on_disk_before_close;
+  // The byte count of every write request, those of close included. A length that is a whole number
+  // of blocks leaves close nothing to write, so no request of 0 bytes follows.
+  std::vector<unsigned> requests;
 };
 
 const BlockCase kBlockCases[] = {
-    {"bytes_100", 100, 0},   {"bytes_127", 127, 0},   {"bytes_128", 128, 128},
-    {"bytes_255", 255, 128}, {"bytes_256", 256, 256}, {"bytes_300", 300, 256},
+    {"bytes_100", 100, 0, {100}},
+    {"bytes_127", 127, 0, {127}},
+    {"bytes_128", 128, 128, {128}},
+    // The CR fills the block and the LF waits alone for close.
+    {"bytes_129", 129, 128, {128, 1}},
+    {"bytes_255", 255, 128, {128, 127}},
+    {"bytes_256", 256, 256, {128, 128}},
+    {"bytes_300", 300, 256, {128, 128, 44}},
 };
 
 class Blocks : public CoreTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -89,10 +98,20 @@
   ASSERT_EQ(file.write_line({text.c_str()}), kSuccess);
   EXPECT_EQ(size_on_disk("OUT.TXT"), GetParam().on_disk_before_close);
   EXPECT_EQ(file.close(), kSuccess);
+  EXPECT_EQ(writes(), GetParam().requests);
   EXPECT_EQ(read_file("OUT.TXT"), text + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blocks, ::testing::ValuesIn(kBlockCases), CaseName());
+
+// With no line written the buffer is empty at close: the file exists, but no write is requested.
+TEST_F(CoreTest, ClosingWithoutALineLeavesAnEmptyFile) {
+  TextFile file{};
+  ASSERT_EQ(file.create_for_writing("OUT.TXT"), kSuccess);
+  EXPECT_EQ(file.close(), kSuccess);
+  EXPECT_EQ(writes(), std::vector<unsigned>{});
+  EXPECT_EQ(size_on_disk("OUT.TXT"), 0);
+}
 
 TEST_F(CoreTest, BlocksFillAcrossLines) {
   TextFile file{};
